When page-harness refuses its command line, it prints the same usage text whatever the cause, so a mistyped option, an option without its value and an unusable port look alike. It should first say what it refused: the unknown argument, the option that lacks its value, or the port value together with the accepted range. Command lines accepted today must keep working unchanged.

The option loop in main() has three different reasons to refuse a command line, and each one ends in the same bare usage() call. An unknown argument falls through to the final else. So does a known option that needs a value but stands at the end of the line, because each branch that takes a value joins the name test with `i + 1 < argc`. A port that strtol cannot read to its end, or that lies outside 0 to 65535, returns usage() from inside its own branch. The cause is known at that moment and then lost. This matters for a tool that is probably started mostly from test scripts, where the person reading the output did not type the arguments.

The message belongs in usage() itself, as a parameter. Every refusal then has to give a reason, and the usage text still follows it. The existing chain makes one distinction awkward: by the time the else is reached, a missing value and an unknown name look the same. I could keep the chain and list the names that take a value again inside the else, but that second list would have to be kept in step with the branches. Instead I separate the two questions. `--exit-with-parent` is the one option without a value, so it finishes with a continue. For the rest, I first find the string the option fills, then check that a value follows, then store it. `--port` has no string to fill, so it is the one name allowed through with a null pointer, and it goes on to the number check.

Take `--port 70000`. Today strtol gives 70000, the bound check fails and only the usage text appears. With the change, the first line reads "page-harness: --port takes a number from 0 to 65535, not 70000". Take `--data-dir` as the last argument. Today it reaches the else just as a misspelt `--datadir` does. With the change, the first prints "--data-dir needs a value" and the second "unknown argument --datadir". I say argument and not option because a stray word such as `foo` arrives there too.

The set of accepted command lines must not move. The port condition is the same, so an empty port value still counts as 0. A value that looks like an option is still taken as a value: `--data-dir --port 8080` stores `--port` as the folder and then refuses `8080`, now by name. Arguments are still handled from left to right, so the first bad one is the one reported, and a repeated text option still keeps its last value.

A test should run the program with each kind of mistake and pin the first line of standard error, with the usage text after it and the same exit status as before. It should cover both sides of the upper bound, 65535 and 65536, and a value with trailing letters such as `80x`. The URL on standard output is not affected, since the new line goes to stderr.

@@ -53,7 +53,9 @@
   std::signal(SIGTERM, on_stop_signal);
 }
 
-int usage() {
+// Says what is wrong with the command line, then how to write it; answers the exit code.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "page-harness: %s\n", problem.c_str());
   std::fputs(
       "usage: page-harness [--data-dir DIR] [--port N] [--exit-with-parent]\n"
       "                    [--update-key FILE] [--update-target FILE]\n",
@@ -74,20 +76,25 @@
     if (option == "--exit-with-parent") {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() == 1) return 0;  // the parent is already gone
-    } else if (option == "--data-dir" && i + 1 < argc) {
-      data_dir = argv[++i];
-    } else if (option == "--update-key" && i + 1 < argc) {
-      update_key_file = argv[++i];
-    } else if (option == "--update-target" && i + 1 < argc) {
-      update_target = argv[++i];
-    } else if (option == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long n = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || n < 0 || n > 65535) return usage();
-      port = static_cast<int>(n);
-    } else {
-      return usage();
+      continue;
     }
+    // Every other option takes a value: a text kept as given, or the port's number.
+    std::string* text = option == "--data-dir"        ? &data_dir
+                        : option == "--update-key"    ? &update_key_file
+                        : option == "--update-target" ? &update_target
+                                                      : nullptr;
+    if (!text && option != "--port") return usage("unknown argument " + option);
+    if (i + 1 == argc) return usage(option + " needs a value");
+    const char* value = argv[++i];
+    if (text) {
+      *text = value;
+      continue;
+    }
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < 0 || n > 65535)
+      return usage("--port takes a number from 0 to 65535, not " + std::string(value));
+    port = static_cast<int>(n);
   }
 
   QTemporaryDir scratch;
